The settings panel tests repeat themselves in two areas. The fresh-install slider and mixer values are written out in two tests. Setting the supported languages, then clicking a language button and checking the result, is written out in two others. The copies have drifted: the test that clears the stored fractions does not check the music level, and the test of the built panel clicks the "fr" button without checking that it is that one. Please state each of these expectations once, apply them in full wherever they are used, and lose no existing check.

Two groups of expectations exist as copies in these tests. The first is the state of a panel with nothing stored: the sound slider at 10, the music slider at 2, the sound mixer at 0 dB and the music mixer near -6.02 dB. The second is the language flow: hand a list of codes to The::localization(), collect the UiButton components, click one, then check the request and the closed panel.

The copies are no longer equal, and that matters more than their length. The fresh-install test checks both sliders and both mixers. The test that clears the stored fractions says in its comment that both sliders are back at fresh-install values, but of the two mixers it checks only the sound mixer afterwards. The two language tests differ in a similar way: one checks that buttons[1]->textKey is "de", while the other only says in a comment that buttons[2] is for "fr".

The clearing test shows what the gap costs. Suppose the cleared panel put its music slider at 2 but left the mixer at the earlier level of about -12.04 dB. The present lines compare sound with 10, music with 2 and the sound mixer with 0 dB, so they all pass. With the full set of expectations, -12.04 is compared with -6.0206 within 1e-3, and the test fails as it should.

For the built panel, take the list "en", "de", "fr". Today three buttons are counted, buttons[2] is clicked, and the request address is compared with "rest/commander/selectLanguage". That address is the same whichever language button is clicked, as the "de" test shows, so a wrong order would go unnoticed. Once the last button's textKey is compared with "fr", a list built in another order fails at that comparison.

I put the shared steps into the fixture as three small members, next to Db. ExpectFreshInstallLevels holds the four level checks, SupportLanguages wraps the Init call, and PressLastLanguageButton does the click and its checks. The fixture is the right home because these steps need sound, music, sent and Db, which free functions would have to receive as arguments. A parameterised test would suit less well, since the tests around these steps build their panels differently and check other things as well.

Both language tests click the last button: index 1 of 2 and index 2 of 3. So the helper takes the expected count and code and uses buttons.back(), rather than an index beside a count, where two bare numbers would be easy to swap. The count check stays an ASSERT_EQ, so back() is only reached when the list has the expected size. A fatal assertion in a helper returns from the helper alone, but the call is the last statement of both tests, so nothing runs on after such a failure.

The helper must find the buttons through the panel it is given. The "de" test reads them from the fixture's languages field, while the built panel has its own container behind panel->_language. Reading panel->_language works for both, provided that the fixture's panel is wired to the languages rectangle, which it probably is, since the "de" test already finds that panel's buttons there. The check that the panel is open before the click also moves into the helper. The built-panel test keeps its own check right after the opening button is pressed, because that one covers the opening.

I leave the levels of the built panel out of the shared check. That test compares each slider with its own maxValue(), because the builder picks the ranges, whereas 10 and 2 belong to the fixture's ranges. Rewriting everything in terms of maxValue() would allow one helper for all three tests, but it would replace the literal positions in the other two with a weaker statement. The literals stay where they apply.

Order matters in two places. The language list has to be set before a panel exists, since the panel makes its buttons from it, so SupportLanguages carries that remark and both tests call it ahead of the building. In the clearing test, MakePanel(true) can be passed straight to ExpectFreshInstallLevels: the argument is evaluated before the body runs, so sound and music should already refer to the new panel's sliders when they are read.

The two added comparisons should hold with the panel as it stands. A fresh install already gives -6.0206 dB for music, and a panel that has dropped its fractions starts from the same state. The "de" check shows that buttons carry their language code in textKey, and the built panel is the same UI_Panel_Settings class, so "fr" on the last button is probably set in the same way. Production code is not involved, and every check in the affected tests is still made, either in place or through a helper.

@@ -81,6 +81,34 @@
     return db;
   }
 
+  // What a panel from MakePanel shows when nothing is stored: sound at the end of its range, music half
+  // way, and both mixers at the matching levels.
+  void ExpectFreshInstallLevels(UI_Panel_Settings* panel) {
+    EXPECT_FLOAT_EQ(sound->value(), 10);
+    EXPECT_FLOAT_EQ(music->value(), 2);
+    EXPECT_FLOAT_EQ(Db(panel->_audioMixerSound), 0.0f);
+    EXPECT_NEAR(Db(panel->_audioMixerMusic), -6.0206f, 1e-3f);
+  }
+
+  // The languages must be known before a panel is built, because it makes its buttons from this list,
+  // one for each entry and in the same order.
+  static void SupportLanguages(const std::vector<std::optional<std::string>>& codes) {
+    auto list = std::make_shared<std::vector<std::optional<std::string>>>(codes);
+    The::localization().Init("en", nullptr, list);
+  }
+
+  // Clicks the last of the open panel's language buttons. The checks cover the button's key, the
+  // request's address and the closing of the panel, not the language sent.
+  void PressLastLanguageButton(UI_Panel_Settings* panel, size_t count, const std::string& code) {
+    auto buttons = panel->_language->gameObject()->GetComponentsInChildren<UiButton>();
+    ASSERT_EQ(buttons.size(), count);
+    EXPECT_EQ(buttons.back()->textKey, code);
+    EXPECT_TRUE(panel->open());
+    buttons.back()->uiButton->onClick.Invoke();
+    EXPECT_EQ(sent, std::vector<std::string>{"rest/commander/selectLanguage"});
+    EXPECT_FALSE(panel->open());
+  }
+
   std::vector<std::string> sent;
   platform::Canvas* canvas = nullptr;
   platform::Slider* sound = nullptr;
@@ -93,10 +121,7 @@
   // With nothing stored, the sound fraction is 1, so 10 of 10 and 0 dB. The music fraction is 0.5,
   // so 2 of 4 and 20 * log10(0.5), about -6.02 dB. The mixers are set although no slider was
   // moved, and the defaults are not written to the store.
-  EXPECT_FLOAT_EQ(sound->value(), 10);
-  EXPECT_FLOAT_EQ(music->value(), 2);
-  EXPECT_FLOAT_EQ(Db(panel->_audioMixerSound), 0.0f);
-  EXPECT_NEAR(Db(panel->_audioMixerMusic), -6.0206f, 1e-3f);
+  ExpectFreshInstallLevels(panel);
   EXPECT_FALSE(platform::PlayerPrefs::HasKey("SETTINGS_SOUND_VOLUME"));
   EXPECT_FALSE(platform::PlayerPrefs::HasKey("SETTINGS_MUSIC_VOLUME"));
 }
@@ -135,27 +160,14 @@
   // The stored 0 must win here, as a missing key would have put the slider at 10.
   EXPECT_FLOAT_EQ(sound->value(), 0);
   // This panel drops the stored fractions before it sets its sliders, so both are back at the
-  // values of a fresh install, and the mixer follows from -144 dB to 0 dB.
-  UI_Panel_Settings* cleared = MakePanel(true);
-  EXPECT_FLOAT_EQ(sound->value(), 10);
-  EXPECT_FLOAT_EQ(music->value(), 2);
-  EXPECT_FLOAT_EQ(Db(cleared->_audioMixerSound), 0.0f);
+  // values of a fresh install, and the mixers follow, sound from -144 dB and music from about
+  // -12.04 dB.
+  ExpectFreshInstallLevels(MakePanel(true));
 }
 
 TEST_F(SettingsPanelTest, ALanguageButtonPerSupportedLanguageAsksForItAndClosesThePanel) {
-  auto list = std::make_shared<std::vector<std::optional<std::string>>>(
-      std::vector<std::optional<std::string>>{"en", "de"});
-  // The languages must be known before the panel is built, because it makes its buttons from this
-  // list, one for each entry and in the same order.
-  The::localization().Init("en", nullptr, list);
-  UI_Panel_Settings* panel = MakePanel();
-  auto buttons = languages->gameObject()->GetComponentsInChildren<UiButton>();
-  ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_EQ(buttons[1]->textKey, "de");
-  EXPECT_TRUE(panel->open());
-  buttons[1]->uiButton->onClick.Invoke();
-  EXPECT_EQ(sent, std::vector<std::string>{"rest/commander/selectLanguage"});
-  EXPECT_FALSE(panel->open());
+  SupportLanguages({"en", "de"});
+  PressLastLanguageButton(MakePanel(), 2u, "de");
 }
 
 }  // namespace
@@ -166,9 +178,7 @@
 // stored fractions (a fresh install here).
 TEST_F(SettingsPanelTest, TheBuiltPanelStartsClosedAndItsButtonOpensIt) {
   RegisterSettingsPanelTemplates();
-  auto list = std::make_shared<std::vector<std::optional<std::string>>>(
-      std::vector<std::optional<std::string>>{"en", "de", "fr"});
-  The::localization().Init("en", nullptr, list);
+  SupportLanguages({"en", "de", "fr"});
   platform::Canvas* root = platform::ui::CreateCanvas("root");
   UI_Panel_Settings* panel = nullptr;
   {
@@ -196,13 +206,7 @@
   pump.Step();
   EXPECT_TRUE(panel->open());
   EXPECT_TRUE(panel->group()->gameObject()->activeInHierarchy());
-  auto buttons = panel->_language->gameObject()->GetComponentsInChildren<UiButton>();
-  ASSERT_EQ(buttons.size(), 3u);
-  // The last of the three buttons, for "fr". The check covers the request's address and the
-  // closing of the panel, not the language sent.
-  buttons[2]->uiButton->onClick.Invoke();
-  EXPECT_EQ(sent, std::vector<std::string>{"rest/commander/selectLanguage"});
-  EXPECT_FALSE(panel->open());
+  PressLastLanguageButton(panel, 3u, "fr");
 }
 
 }  // namespace
